In the tool path dialogs, OK is the default button and Esc cancels, but the buttons that close a dialog with their own name, such as the cutting modes and the spindle buttons, get no key of their own. Someone who picks a cutting mode again and again needs a quicker way than the mouse or Tab. Let the first nine of these buttons answer to the digits 1 to 9, in their order, or to Alt and the digit where the dialog has a text field. Show the key as a tooltip. An expression being typed must be evaluated first, and hidden or disabled buttons must not react.

The constructor of ToolPathDialog sorts the model's buttons into four cases. The OK button becomes the default and runs Ok, a cancel button runs CancelWith, "SSCommand1" asks for help, and any other button runs CloseWith with its own id. That last case is where the command gets a real choice back, for example a cutting mode. It connects clicked and does nothing else, so the constructor ties no key to such a button.

OK and Cancel are better served. OK has setDefault(true), so Return in a field reaches it, and DialogBase treats Esc as Cancel. The answering buttons come from shell::NamedButton, which makes buttons that Return in another control never presses. Unless a caption carries an access key, the user has to tab to the button and press Space, or use the mouse. The cutting mode dialog consists of four such buttons, so the gap matters most there.

Digits suit the case because they need nothing from the model. The names and captions belong to the core, and choosing a letter for each would tie this constructor to particular dialogs. A position works for any model. The button row is filled in the order of model.controls, so among the answering buttons number 1 is the leftmost. OK, Cancel and Help take no number, since counting them would shift the digits for buttons that already have their own way in.

The obvious tool is QAbstractButton::setShortcut, but it does not last here. Qt's setText resets a button's shortcut to the access key in the new text, and a showing copies the model's captions into the widgets again. The number would therefore probably be gone by the first Present. It would also replace any access key the caption has. A separate QShortcut owned by the dialog avoids both problems, because a new caption does not touch it and the access key keeps working beside it.

Plain digits cannot be used everywhere. In a dialog with a QLineEdit, a shortcut on 1 would compete with the digit the user is typing into a depth or a radius. AddNumberKeys therefore looks for a QLineEdit under the dialog, and where it finds one the key becomes Alt with the digit. findChild searches recursively, so a field inside a frame's group box is found as well. The check is made once in the constructor, which is enough because the set of widgets is fixed there.

The key also has to do what a mouse click does to a field being edited. A click normally moves the focus to the button, and the field binder evaluates an expression field when it loses the focus. A shortcut leaves the focus in the field. CloseWith does no evaluation of its own, so without further care the model would receive the expression as typed. EvaluateFocusedField closes that gap by calling FieldBinder::Evaluate, which is declared to act as the field's focus-out would.

I considered two other ways to get that evaluation. EvaluateAll would check fields the user is not in, which is the rule for OK and not for these buttons, so a key could refuse where a click goes through. Calling setFocus on the button and then checking where the focus ended up would depend on whether the binder returns the focus at once or later. Evaluate gives a direct true or false, and on false PressByKey returns with the dialog still open.

Take a model with no fields and four buttons that are neither OK, cancel nor help, the second of them named "B". Under the present lines, pressing 2 has no handler from this constructor, and the dialog stays open until "B" is clicked or reached by focus. Under the new lines, answers holds four buttons, the second gets the key 2 and the tooltip "Key 2", and pressing 2 calls click, which runs CloseWith("B"). The result is the same as for the mouse, because the existing clicked connection does the work.

Now take a dialog with one expression field and one answering button, with the focus in the field and the text "2*3". Today no Alt+1 is bound. With the change, Alt+1 evaluates the field first, so its text becomes "6.0", and then clicks the button. If the text cannot be evaluated, Evaluate returns false after the binder has dealt with the refusal, and the button is not pressed. A plain 1 still goes into the field as text.

Enabled and visible flags can differ from one showing to the next, so they have to be read when the key is pressed. click ignores a disabled button but not a hidden one, and neither should cause a field to be evaluated. PressByKey therefore tests isVisible and isEnabled before anything else. A hidden button keeps its number, so the digits of the others do not move between showings. Buttons past the ninth get no key, because a two-digit key would have to wait for a second press.

The tooltip is how the user learns the key. Writing the digit into the caption would be more visible, but the caption belongs to the model and would be overwritten in the same way as a button shortcut. The text is taken from the QKeySequence in its native form, so Alt is spelled as the platform spells it. Auto-repeat is switched off, so a key held down cannot press the button again if a refused field leaves the dialog open.

A test should show a model with no fields, send each digit and compare the returned button name. It should also show a model with an expression field and check that a plain digit lands in the text, that Alt with the digit closes the dialog, and that the stored text is the evaluated one. Further cases are a refused expression that keeps the dialog open, a disabled and a hidden button that ignore their keys, and a second showing of the same window, which confirms that the keys survive a reload of the captions.

@@ -4,21 +4,25 @@
  * constructors then adjust the finished window. Each registered presenter reuses one window per
  * dialog class, built from a first state, places it on its owner and passes the caller's model to
  * Present. The layout thus comes from the first state, while each showing works on the model
- * handed in.
+ * handed in. The buttons that close a dialog with their own name can also be pressed by number: the
+ * digits 1 to 9 in the order of the model, together with Alt in a dialog that has a text field.
  */
 #include "geometry/ui/toolpath_dialogs.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "geometry/core/drawing_state.h"
 #include "geometry/core/toolpath_dialogs.h"
@@ -29,6 +33,52 @@
 #include "shell/ui/window_placement.h"
 
 namespace qbx::geometry {
+
+namespace {
+
+// The number keys are the digits 1 to 9; buttons past the ninth get none.
+constexpr int kLastNumberKey = 9;
+
+// Evaluates the expression field that has the focus; false when it was refused. A click on a
+// button takes the focus from the field, which evaluates it. A key leaves the focus where it is,
+// so without this the expression would go into the model as typed.
+bool EvaluateFocusedField(shell::DialogBase* dialog) {
+  auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
+  // Fields() would make a binder for a dialog that has none.
+  if (field == nullptr || !dialog->HasFields()) return true;
+  shell::FieldBinder& fields = dialog->Fields();
+  return !fields.IsAttached(field) || fields.Evaluate(field);
+}
+
+// What the number key of button does: the same as a click on it.
+void PressByKey(shell::DialogBase* dialog, QPushButton* button) {
+  // Asked at each press, because a showing may hide or disable the button. It keeps its number,
+  // so the keys of the other buttons stay the same.
+  if (!button->isVisible() || !button->isEnabled()) return;
+  if (!EvaluateFocusedField(dialog)) return;
+  button->click();
+}
+
+// Gives the buttons in answers their number keys, in order, and names each key in a tooltip.
+void AddNumberKeys(shell::DialogBase* dialog, const std::vector<QPushButton*>& answers) {
+  // A plain digit belongs to the text of a field, so a dialog with a field takes Alt as well.
+  const bool hasField = dialog->findChild<QLineEdit*>() != nullptr;
+  const QString prefix = hasField ? QStringLiteral("Alt+") : QString();
+  int number = 0;
+  for (QPushButton* button : answers) {
+    if (++number > kLastNumberKey) break;
+    const QKeySequence key(prefix + QString::number(number), QKeySequence::PortableText);
+    // Not the button's own shortcut: setting a caption replaces that with the caption's access
+    // key.
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [dialog, button] { PressByKey(dialog, button); });
+    button->setToolTip(QStringLiteral("Key %1").arg(key.toString(QKeySequence::NativeText)));
+  }
+}
+
+}  // namespace
 
 ToolPathDialog::ToolPathDialog(const DialogModel& model, QWidget* parent)
     : ModelDialog(parent) {
@@ -55,6 +105,9 @@
   // that follow into its own box.
   QVBoxLayout* into = column;
   int framesInColumn = 0;
+  // The buttons that close the dialog with their own name, in the order of the model. OK, Cancel
+  // and Help are left out, so they don't use up a number.
+  std::vector<QPushButton*> answers;
   for (const DialogControl& c : model.controls) {
     const QString name = QString::fromStdString(c.name);
     const QString caption = QString::fromStdString(c.caption);
@@ -102,6 +155,7 @@
           connect(button, &QPushButton::clicked, this, &DialogBase::HelpRequested);
         } else {
           connect(button, &QPushButton::clicked, this, [this, id] { CloseWith(id); });
+          answers.push_back(button);
         }
         buttons->addWidget(button);
         continue;
@@ -113,6 +167,8 @@
   }
   outer->addLayout(buttons);
   Load(model);
+  // After the loop, because a field anywhere in the dialog decides which keys are used.
+  AddNumberKeys(this, answers);
 }
 
 void ToolPathDialog::CloseBoxPressed() { CancelWith(cancelButton_); }
